The registry wait tests leave gaps. The install case accepts any second logged wait as the wait at the install's end, even one that was logged before the other program took the lock again, and it does not check that the concurrent search runs without waiting. No case covers an update that meets another program's write, or an install that is shut out while it opens the registry. Tighten the install case and cover both situations, including that the command's work is really done after the wait. Otherwise a command could wait, exit cleanly and lose its result unnoticed.

The install case holds the registry twice: once when the install begins and once when it comes to record its end. Between the two, a plain search runs while the first lock is still held. The proof of the second wait is waitUntilLogged(runner, waitLogged, 2), which returns as soon as the logs of all runs together hold the wait line at least twice. That number is absolute, and it silently assumes that exactly one wait was logged before the second lock was taken.

The assumption is worth removing, because the count does not say which run or which phase a line belongs to. Suppose the first phase logs one wait for the install and one for the search. The total is then already 2 when the tool is released, so waitUntilLogged returns at once and the lock may be reset before the install tries to record anything. The case would pass without having exercised the second wait at all.

I therefore take the count while the install is in its first wait and ask for one more later. If the first phase logs 1, the new call asks for 2, exactly as today. If it logs 2, the new call asks for 3, which only a wait after that point can supply. The install has already been kept waiting for pastTheDefaultWaitMs when I read the count, so its first line should be in the log by then.

The same count makes the claim about the search sharper. Today the case checks that the search exits with 0, that its output contains "app", and that its standard output lacks waitingText. A wait told on the standard error stream would slip past those checks. Comparing the logged count before and after the search closes this: a count of 1 that becomes 2 fails, and a count that stays at 1 passes. The install is stuck in one statement during that time, so it should add no line of its own. A search that returns while the lock is still held cannot have been waiting for that lock's release, so I expect the check to hold.

The update is the other everyday writer. The fixture's publish runs update so that the registry lists a package, which means that an update writes the very data a later install depends on. For the new case I first publish app through the fixture, then publish lib through repository.publish, which changes what is served without running update. The update started under the lock is then the first run that can bring lib into the registry.

An exit code of 0 alone would not prove much there, since an update that gave up on storing the list could still end cleanly. So the case goes on to install lib and reads lib/lib.txt, which must hold "v1". If the list was not stored, the install has no lib to find. I prefer this to comparing the stored entries, because it does not depend on how an entry is written as text.

For the update I rely on the logged wait and do not pin where the user is told about it. The install case already fixes the comment of the JSON front end, and whether an update words its messages in the same order would still have to be checked. I also leave out another pause of 5500 milliseconds: the install case covers a wait longer than SQLite's default, and the waiting itself is probably shared by all commands.

The case for a wait at opening uses a search only. A search has nothing to lose, whereas an install that is shut out at the same moment still has all of its work ahead. In the new case the install must exit with 0, tell waitingText once on the standard error stream, keep it out of the standard output, leave lib/lib.txt with "v1" and record "success" in the history. The comment on the existing case says that such a wait comes before the front end exists, and that reason does not depend on which command is run.

Both opening cases need the same preparation: the rollback journal, the lock, the start, the logged wait, the release and the end of the run. Copying this would leave two places to keep in step, so I put it into a small fixture derived from PackageCommands. A free function would need the runner, the paths and start handed to it, and those are protected members of the fixture. The existing search case moves to the new fixture, so its suite name changes while its own name and its checks on the result stay.

One detail changes with that move. The helper returns a RunResult, and ASSERT_TRUE works only in functions that return void, so the check that the lock is held becomes EXPECT_TRUE there. A lock that cannot be taken still fails the test, but the run then continues until the wait for the log line gives up. The helper also counts relative to what is already logged, so it stays correct if a test calls it twice.

I keep the order of release and finish in every case: the lock goes only after the wait has been logged, and only then do I wait for the program to end. Reversed, finish would block on a program that waits for the test's own lock. The comment above the install case should also say that the search does not wait, because that is now checked.

@@ -39,11 +39,31 @@
     return QTest::qWaitFor([&] { return timesLogged(runner, text) >= times; }, 60'000);
 }
 
+// Commands that begin while another program writes to a registry in the
+// rollback journal, where a writer shuts readers out as well: they wait as
+// soon as they open it.
+class CommandsShutOutAtOpening : public PackageCommands {
+protected:
+    // Runs the command to its end; the write is over once the run waits for it.
+    RunResult runShutOut(const QStringList& arguments) const
+    {
+        testing::ScratchDatabase::attach(installPath("zentor.registry")).exec("PRAGMA journal_mode = DELETE;");
+        const int waitsBefore = timesLogged(runner, waitLogged);
+        RegistryWriteLock lock(installPath("zentor.registry"));
+        EXPECT_TRUE(lock.isHeld());
+        const auto run = start(arguments);
+        EXPECT_TRUE(waitUntilLogged(runner, waitLogged, waitsBefore + 1));
+        lock.release();
+        return run->finish();
+    }
+};
+
 // A long write of another program (an update of a large list) holds the
 // registry when an install begins, and again when it comes to record its
 // end: it waits both times, says so once, and succeeds once the write is
-// over. A search reads meanwhile. The install's history row and journal are
-// closed, so that the next run finds nothing interrupted.
+// over. A search reads meanwhile, without a wait of its own. The install's
+// history row and journal are closed, so that the next run finds nothing
+// interrupted.
 TEST_F(PackageCommands, CommandsWaitForAnotherProgramsWriteToTheRegistry)
 {
     publish(withTool({.name = "app", .actionsJson = blockingInstallActions("app")}));
@@ -53,7 +73,9 @@
     EXPECT_EQ(install->waitForMethod("comment"), jsonComment(waitingText));
     EXPECT_TRUE(install->stillRunsAfter(pastTheDefaultWaitMs));
 
+    const int waitsAtTheBeginning = timesLogged(runner, waitLogged);
     const RunResult searched = zentor({"search", "app"}, "plain");
+    EXPECT_EQ(timesLogged(runner, waitLogged), waitsAtTheBeginning);
     EXPECT_EQ(searched.exitCode, 0) << searched.standardOutput.toStdString() << searched.standardError.toStdString();
     EXPECT_TRUE(searched.standardOutput.contains("app")) << searched.standardOutput.toStdString();
     EXPECT_FALSE(searched.standardOutput.contains(waitingText));
@@ -63,7 +85,7 @@
     lock.emplace(installPath("zentor.registry"));
     ASSERT_TRUE(lock->isHeld());
     releaseTool();
-    EXPECT_TRUE(waitUntilLogged(runner, waitLogged, 2));
+    EXPECT_TRUE(waitUntilLogged(runner, waitLogged, waitsAtTheBeginning + 1));
     lock.reset();
 
     const RunResult installed = install->finish();
@@ -76,26 +98,49 @@
     EXPECT_FALSE(checked.standardOutput.contains("Interrupted run")) << checked.standardOutput.toStdString();
 }
 
+// An update that meets the other program's write stores its list once the
+// write is over: a package that only the new list offers can be installed.
+TEST_F(PackageCommands, AnUpdateStoresItsListAfterAnotherProgramsWrite)
+{
+    publish(withTool({.name = "app"}));
+    repository.publish({.name = "lib", .files = {{"InstallDirectory/lib/lib.txt", "v1"}}});
+    RegistryWriteLock lock(installPath("zentor.registry"));
+    ASSERT_TRUE(lock.isHeld());
+    auto update = start({"update"});
+    EXPECT_TRUE(waitUntilLogged(runner, waitLogged, 1));
+    lock.release();
+
+    const RunResult updated = update->finish();
+    EXPECT_EQ(updated.exitCode, 0) << updated.standardOutput.toStdString();
+    const RunResult installed = zentor({"install", "lib"});
+    EXPECT_EQ(installed.exitCode, 0) << installed.standardOutput.toStdString();
+    EXPECT_EQ(contentOf(installPath("lib/lib.txt")), QByteArray("v1"));
+}
+
 // A wait while the registry is opened comes before the front end exists: it
 // is told on the standard error stream, and the standard output of a JSON
 // run carries the front end's messages alone.
-TEST_F(PackageCommands, AWaitAtOpeningIsToldOnTheStandardErrorStream)
+TEST_F(CommandsShutOutAtOpening, AWaitAtOpeningIsToldOnTheStandardErrorStream)
 {
     publish(withTool({.name = "app"}));
-    // In the rollback journal, a writer shuts readers out as well.
-    testing::ScratchDatabase::attach(installPath("zentor.registry")).exec("PRAGMA journal_mode = DELETE;");
-    RegistryWriteLock lock(installPath("zentor.registry"));
-    ASSERT_TRUE(lock.isHeld());
-    auto search = start({"search", "app"});
-    EXPECT_TRUE(waitUntilLogged(runner, waitLogged, 1));
-    lock.release();
-
-    const RunResult searched = search->finish();
+    const RunResult searched = runShutOut({"search", "app"});
     EXPECT_EQ(searched.exitCode, 0) << searched.standardError.toStdString();
     EXPECT_EQ(searched.standardError.count(waitingText), 1) << searched.standardError.toStdString();
     EXPECT_FALSE(searched.standardOutput.contains(waitingText));
     EXPECT_FALSE(jsonMessages(searched.standardOutput).isEmpty());
 }
 
+// An install that was shut out does all its work once it is let in.
+TEST_F(CommandsShutOutAtOpening, AnInstallThatWaitedAtOpeningInstalls)
+{
+    publish({.name = "lib", .files = {{"InstallDirectory/lib/lib.txt", "v1"}}});
+    const RunResult installed = runShutOut({"install", "lib"});
+    EXPECT_EQ(installed.exitCode, 0) << installed.standardOutput.toStdString();
+    EXPECT_EQ(installed.standardError.count(waitingText), 1) << installed.standardError.toStdString();
+    EXPECT_FALSE(installed.standardOutput.contains(waitingText));
+    EXPECT_EQ(contentOf(installPath("lib/lib.txt")), QByteArray("v1"));
+    EXPECT_EQ(lastRun()["result"], "success");
+}
+
 } // namespace
 } // namespace zentor::support
